The help check collects the captions that pages quote or set in bold, but it keeps their HTML character references as typed. A page that correctly writes a bold "Find &amp;amp; replace" therefore yields a text no control carries, and the check would report a correct caption as unknown. Captions containing &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;nbsp; should be compared as the reader sees them, whether quoted or bold. Which captures are dropped as examples must stay the same. Please also add cases that check how captions are read from small pieces of markup, including an escaped reference such as &amp;amp;lt;.

quotedCaptions gathers candidates with two searches. The quoted search runs on body, and the bold search runs on the original page. Both append captured(1) directly to captions, so whatever the markup holds between the delimiters becomes the caption. HTML has to write an ampersand as &amp;amp; and an opening angle bracket as &amp;lt;, so the capture is source text rather than what a reader sees.

With `<b>Find &amp;amp; replace</b>` the present bold loop yields `Find &amp;amp; replace`. A control with that caption holds `Find && replace` in its text property, because Qt doubles a literal ampersand. The later comparison probably goes through plainCaption, which strips ampersands and collapses blanks. The control then becomes `Find replace`, while the page's text becomes `Find amp; replace`. They can never meet, so a page that is entirely right would be called wrong. With the references decoded, the capture is `Find & replace`, and both sides normalise to `Find replace`.

The bold search has one more form of the problem. In body, &amp;quot; is already turned into a straight quote so that it can delimit a match, but the bold loop reads page, where that has not happened. `<b>Ignore &amp;quot; marks</b>` is therefore captured today with the reference still inside it. Decoding gives `Ignore " marks`. A fixed blank, as in `<b>File&amp;nbsp;list</b>`, fails in the same way and should read as `File list`.

I decode each capture after the match rather than decoding the whole page first. Decoding the page first would let &amp;lt; and &amp;gt; turn into characters that the tag pattern or the bold pattern could take for markup. It would also change which texts fit the limit of sixty characters that both patterns set. Working on the captured text leaves the set of matches exactly as it is, and only the wording of a capture that contains one of these references changes. The limit goes on counting a reference as it is typed, which is acceptable for captions of this length.

The order of the replacements matters. If &amp;amp; were decoded first, `&amp;amp;lt;` would become `&amp;lt;` and then an angle bracket, although the page means the literal text `&amp;lt;`. Handling &amp;amp; last decodes every reference exactly once. The step cannot disturb the earlier replacement of &amp;quot; in body either, because `&amp;amp;quot;` does not contain the sequence `&amp;quot;`.

QTextDocumentFragment could decode every reference Qt knows, including numeric ones, but that reaches further than this problem needs. The example pattern drops any capture with a digit, so a caption written with `&amp;#38;` is left out of the comparison today. If numeric references were decoded before that filter, captures that are now skipped would suddenly be compared, and I would be changing what the check demands of the pages. The five named references contain no character from the example pattern, and neither do their replacements, so the filter's decision is the same before and after decoding. A short list of replacements also matches how the function already treats &amp;quot;.

No page that passes now should start failing. A capture holding one of these references keeps a remnant such as `amp;` or `nbsp;` after normalisation, and I expect no interface text to contain that. The real pages may well use none of these references inside a caption, so running the existing check alone would not prove the repair. It needs cases with markup of their own.

Each new case therefore gives a piece of markup, the caption it must read as, and the text a control would hold. The test compares the complete list from quotedCaptions, which also catches an extra capture, and then checks that caption and control agree after plainCaption. The plain `<b>Find</b>` row guards the ordinary path. The others cover an ampersand in bold and between guillemets, a fixed blank, a quote mark in bold, angle brackets between &amp;quot; marks, and the escaped `&amp;amp;lt;` that pins the decoding order. None of this needs a window or the help folder.

@@ -2,7 +2,8 @@
  * Checks the help against the program it documents. Each help context must resolve to an existing
  * page and anchor in both language folders, and both folders must hold the same pages with links
  * that resolve. Every caption a page quotes or sets in bold must appear among the running
- * program's texts. Other tests drive the help window: F1 in the main window and in each dialog, a
+ * program's texts, with named references such as "&amp;" read as the characters they stand for.
+ * Other tests drive the help window: F1 in the main window and in each dialog, a
  * language switch while a page is open, and the error for a missing folder. The about box, the
  * pure display check and a spawned program with no display close the set.
  */
@@ -50,6 +51,8 @@
     void f1WorksInEveryDialog_data();
     void f1WorksInEveryDialog();
     void languageSwitchKeepsPageAndHistory();
+    void captionsAreReadFromMarkup_data();
+    void captionsAreReadFromMarkup();
     void quotedCaptionsExist_data();
     void quotedCaptionsExist();
     void missingHelpSaysWhichFile();
@@ -135,6 +138,19 @@
     return texts;
 }
 
+// A caption taken from a page's markup, as the reader sees it. Numeric references stay as they
+// are: their digits make the caption an example.
+QString decodeReferences(QString text)
+{
+    text.replace(u"&nbsp;"_s, u" "_s);
+    text.replace(u"&quot;"_s, u"\""_s);
+    text.replace(u"&lt;"_s, u"<"_s);
+    text.replace(u"&gt;"_s, u">"_s);
+    // The ampersand comes last, so "&amp;lt;" reads as the text "&lt;" and not as "<".
+    text.replace(u"&amp;"_s, u"&"_s);
+    return text;
+}
+
 // The texts a help page quotes or sets in bold, but not examples (digits, brackets, dots).
 QStringList quotedCaptions(const QString &page)
 {
@@ -150,11 +166,12 @@
     const QRegularExpression quoted(u"[\"«]([^\"«»\n]{1,60})[\"»]"_s);
     const QRegularExpression bold(u"<b>([^<]{1,60})</b>"_s);
     const QRegularExpression example(u"[0-9\\[\\].*/]"_s);
+    // References are decoded in the captures only, so a decoded "<" is never taken for a tag.
     for (auto it = quoted.globalMatch(body); it.hasNext();)
-        captions << it.next().captured(1);
+        captions << decodeReferences(it.next().captured(1));
     // The bold search runs on the original page because the tags are already gone from body.
     for (auto it = bold.globalMatch(page); it.hasNext();)
-        captions << it.next().captured(1);
+        captions << decodeReferences(it.next().captured(1));
     // A capture with a digit, bracket, dot, asterisk or slash is dropped as an example, e.g.
     // "*.txt" or "1.2", and never compared with the interface.
     captions.removeIf([&example](const QString &text) { return text.contains(example); });
@@ -309,6 +326,35 @@
     QCOMPARE(help->browser()->toPlainText().contains(u"Getting started"_s), true);
 }
 
+void TestHelp::captionsAreReadFromMarkup_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("control");
+    // The control column is the text as a control holds it: "&" marks a mnemonic, "&&" shows "&".
+    QTest::newRow("plain") << u"<b>Find</b>"_s << u"Find"_s << u"&Find:"_s;
+    QTest::newRow("ampersand in bold")
+        << u"<b>Find &amp; replace</b>"_s << u"Find & replace"_s << u"&Find && replace"_s;
+    QTest::newRow("ampersand in quotes")
+        << u"«Find &amp; replace»"_s << u"Find & replace"_s << u"&Find && replace"_s;
+    QTest::newRow("fixed blank") << u"<b>File&nbsp;list</b>"_s << u"File list"_s << u"File &list"_s;
+    QTest::newRow("quote mark in bold")
+        << u"<b>Ignore &quot; marks</b>"_s << u"Ignore \" marks"_s << u"&Ignore \" marks"_s;
+    QTest::newRow("angle brackets")
+        << u"&quot;&lt;none&gt;&quot;"_s << u"<none>"_s << u"<none>"_s;
+    QTest::newRow("escaped reference")
+        << u"<b>Write &amp;lt;</b>"_s << u"Write &lt;"_s << u"Write &&lt;"_s;
+}
+
+void TestHelp::captionsAreReadFromMarkup()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, caption);
+    QFETCH(QString, control);
+    QCOMPARE(quotedCaptions(markup), QStringList{caption});
+    QCOMPARE(plainCaption(caption), plainCaption(control));
+}
+
 void TestHelp::quotedCaptionsExist_data()
 {
     QTest::addColumn<QString>("language");
